The script driver can only declare properties of some of the types that `vorn_type` defines, so modules cannot be tested from a script with the others. Scripts should also be able to declare and set `uchar`, `schar`, `char`, `uint16`, `uint32`, `vbool`, `vvshort`, `vvint`, `vvfloat` and `vvdouble` properties. For the `vv` types, a lone `|` among the words of `set` ends a row, and empty rows must be expressible. `char` takes the first character of the word, while `uchar` and `schar` take numbers. Existing scripts must behave as before, and the command summary should describe the additions.

The driver turns a type name from a script into a `vorn_type` code and a pointer into a `Slot`. The table of type names holds short, int, uint64, float, double, bool, the two text types, six vectors and record. `vorn_type.h` defines more codes than that for values with real storage: `vorn_uchar`, `vorn_schar`, `vorn_char`, `vorn_uint16`, `vorn_uint32`, `vorn_vector_bool` and the four `vorn_vector_vector_*` codes. No script can produce a property with any of these ten codes, because no table entry carries them.

This matters because the driver exists to put event records in front of other modules. A module that switches on the property type probably has branches for narrow integers or for vectors of vectors, and a script cannot reach those branches today. The gap lies in the driver and not in the record, since `FlowProperty` takes any `vorn_type` together with a `void*`.

Three things have to grow together for each new type: a field in `Slot`, an entry in the table, and a case that parses the words of `set`. If I added only the first two, a property could be declared but would keep its initial value, which would be a confusing half-feature. I therefore treat declaring and setting as one piece of work for all ten types.

I leave out `vorn_none` and `vorn_any`. The header describes the first as an output not typed yet and the second as anything, or an empty signal on ports. Neither names a concrete value that a `Slot` could store, so there is nothing sensible for `set` to parse.

The parsing is currently written twice. The scalar cases convert with `vorn::parseInt`, `vorn::parseUInt64` and `vorn::parseDouble`, and the loop in `assignVector` repeats the same conversions per element. Rows would need them a third time. I prefer to state each conversion once, in overloads of a `readWord` helper chosen by the type of the target, and to let scalars, vectors and rows share it. Then a word means the same number wherever it appears.

Most of the integer types can share a template that calls `vorn::parseInt` and casts, which is what the short cases do now. That serves `schar`, `uchar`, `short`, `uint16` and `int`. The other types get ordinary overloads, which C++ prefers over the template when both match exactly. `bool` keeps its comparison with zero, `unsigned long` keeps `parseUInt64`, `float` and `double` keep `parseDouble`, and a string element is still the word itself.

`uint32` needs its own overload because `parseInt` saturates at the range of `int`. With the shared template, `set n 4294967295` would store 2147483647, and half of the type's range would be out of reach. Reading through `parseUInt64` and casting to `unsigned int` stores 4294967295. For the narrower types the cast cuts to the type's width, so `uchar` given 300 stores 44 and `schar` given 200 stores -56 on the usual platforms. The existing `short` already works this way.

The `char` type needs a decision. Its code stands for a plain character, and someone who writes `set c x` surely means the letter. Parsing it as a number would store 0 for that line. I take the first character of the word, so a digit such as `7` is stored as the character `7`. If the word is empty, `c_str()[0]` is the terminator, so the value is a null character. `uchar` and `schar` are the small integers of the family and stay numeric. Because this difference is easy to trip over, it belongs in the command summary at the top of the class.

For vectors of vectors, the words of one line need a row boundary. I choose a lone `|`, which is easy to read in a script and is never a number. It ends a row, and any words after the last `|` form one more row. The alternative reading, where `|` separates rows, cannot express a single empty row, since no words would mean no rows and one `|` would already mean two. With the ending rule, `set m |` gives one empty row and `set m` gives none. As a consequence, `1 2 |` and `1 2` give the same single row.

As an example, take `prop m vvint` followed by `set m 1 2 | 3 4`. Under the present table the name `vvint` matches no entry, so the declaration stores no property of that type. With the new entry, the property has the code `vorn_vector_vector_int` and points to `slot.vvi`, and the `set` line fills it with the rows {1, 2} and {3, 4}. Likewise, `set flags 1 0 2` on a `vbool` property gives true, false, true, which matches how the scalar `bool` reads the same words.

The separator must stay confined to the row types. In a `vstring` property a word `|` is an ordinary element today, and it has to remain one, so only the helper that builds rows looks for it. A `|` glued to a number, as in `1|2`, is not a separator either. `parseInt` stops at the first character that does not fit and yields 1. I describe the separator as standing alone in the summary so that script authors leave blanks around it.

`assignVector` clears all vectors of the slot before it fills the one in use. It would be tidier to clear only the target, but a slot may well be reused when a script declares the same path again with another type, and stale elements could then reappear. I keep the clearing as it is and extend it to the five new vectors. The helpers then only append, and `set` with no words still leaves an empty vector.

What receiving modules do with the new codes is a separate matter that still has to be checked. `Tavrel.h` declares `VectorToStream` for short, int, unsigned long, float, double and string elements, so I cannot assume that a printed record shows a `vbool` or a vector of rows in any particular form. A script that uses the new types should first be run against a module that is known to handle them. None of this affects existing scripts, because the present type names and their conversions stay the same.

A test should pin down the boundaries more than the ordinary values. Useful cases are `uint32` with 4294967295, `char` with a letter and with a digit, and `vvint` with no words, with one lone `|`, and with an uneven pair of rows. One `vstring` containing `|` would confirm that the separator does not leak into the other vectors, and a second `set` on the same row property would confirm that the old rows are cleared.

@@ -15,8 +15,13 @@
 // owns. Commands:
 //   prop <path> <type>   declare a property ("sub/x" inside record property sub);
 //                        types: short int uint64 float double bool string cstring
+//                        uchar schar char uint16 uint32
 //                        vshort vint vuint64 vfloat vdouble vstring record
-//   set <path> <words>   give a property its value (vectors: each word)
+//                        vbool vvshort vvint vvfloat vvdouble (vv: vector of rows)
+//   set <path> <words>   give a property its value (vectors: each word;
+//                        vv types: each word, where a lone | ends a row and
+//                        words after the last | make one more row;
+//                        char: the word's first character; uchar, schar: a number)
 //   formula <definition> add a formula property
 //   erase <name>         remove a property
 //   use A|B              choose the record the other commands work on
@@ -66,6 +71,16 @@
         std::vector<float> vf;
         std::vector<double> vd;
         std::vector<std::string> vstr;
+        unsigned char uc = 0;
+        signed char sc = 0;
+        char c = 0;
+        unsigned short us = 0;
+        unsigned int ui = 0;
+        std::vector<bool> vb;
+        std::vector<std::vector<short> > vvs;
+        std::vector<std::vector<int> > vvi;
+        std::vector<std::vector<float> > vvf;
+        std::vector<std::vector<double> > vvd;
         Tavrel record;
     };
 
@@ -76,6 +91,50 @@
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         return rest;
+    }
+
+    // Reads one word as a value of the target's type; integers narrower
+    // than int are cut to their width.
+    template <class T> static void readWord(const std::string& word, T& value) {
+        value = static_cast<T>(vorn::parseInt(word.c_str()));
+    }
+    static void readWord(const std::string& word, char& value) { value = word.c_str()[0]; }
+    static void readWord(const std::string& word, bool& value) { value = vorn::parseInt(word.c_str()) != 0; }
+    static void readWord(const std::string& word, unsigned int& value) {
+        value = static_cast<unsigned int>(vorn::parseUInt64(word.c_str()));
+    }
+    static void readWord(const std::string& word, unsigned long& value) { value = vorn::parseUInt64(word.c_str()); }
+    static void readWord(const std::string& word, float& value) {
+        value = static_cast<float>(vorn::parseDouble(word.c_str()));
+    }
+    static void readWord(const std::string& word, double& value) { value = vorn::parseDouble(word.c_str()); }
+    static void readWord(const std::string& word, std::string& value) { value = word; }
+
+    template <class T> static void appendWords(std::vector<T>& values, const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            T value;
+            readWord(word, value);
+            values.push_back(value);
+        }
+    }
+
+    // A lone "|" ends a row, which may be empty; words after the last one
+    // make one more row.
+    template <class T>
+    static void appendRows(std::vector<std::vector<T> >& rows, const std::vector<std::string>& words) {
+        std::vector<std::string> row;
+        for (const std::string& word : words) {
+            if (word != "|") {
+                row.push_back(word);
+                continue;
+            }
+            rows.push_back(std::vector<T>());
+            appendWords(rows.back(), row);
+            row.clear();
+        }
+        if (row.empty()) return;
+        rows.push_back(std::vector<T>());
+        appendWords(rows.back(), row);
     }
 
     void run(const std::string& line) {
@@ -151,7 +210,12 @@
             {"vshort", vorn_vector_short, &slot.vs}, {"vint", vorn_vector_int, &slot.vi},
             {"vuint64", vorn_vector_uint64, &slot.vu}, {"vfloat", vorn_vector_float, &slot.vf},
             {"vdouble", vorn_vector_double, &slot.vd}, {"vstring", vorn_vector_string, &slot.vstr},
-            {"record", vorn_tavrel, &slot.record},
+            {"record", vorn_tavrel, &slot.record}, {"uchar", vorn_uchar, &slot.uc},
+            {"schar", vorn_schar, &slot.sc}, {"char", vorn_char, &slot.c},
+            {"uint16", vorn_uint16, &slot.us}, {"uint32", vorn_uint32, &slot.ui},
+            {"vbool", vorn_vector_bool, &slot.vb}, {"vvshort", vorn_vector_vector_short, &slot.vvs},
+            {"vvint", vorn_vector_vector_int, &slot.vvi}, {"vvfloat", vorn_vector_vector_float, &slot.vvf},
+            {"vvdouble", vorn_vector_vector_double, &slot.vvd},
         };
         for (const auto& t : types) {
             if (type != t.name) continue;
@@ -174,12 +238,17 @@
         std::string joined;
         for (size_t k = 0; k < words.size(); ++k) joined += (k ? " " : "") + words[k];
         switch (found->second.type) {
-            case vorn_short: slot.s = static_cast<short>(vorn::parseInt(first.c_str())); break;
-            case vorn_int: slot.i = vorn::parseInt(first.c_str()); break;
-            case vorn_uint64: slot.u = vorn::parseUInt64(first.c_str()); break;
-            case vorn_float: slot.f = static_cast<float>(vorn::parseDouble(first.c_str())); break;
-            case vorn_double: slot.d = vorn::parseDouble(first.c_str()); break;
-            case vorn_bool: slot.b = vorn::parseInt(first.c_str()) != 0; break;
+            case vorn_uchar: readWord(first, slot.uc); break;
+            case vorn_schar: readWord(first, slot.sc); break;
+            case vorn_char: readWord(first, slot.c); break;
+            case vorn_uint16: readWord(first, slot.us); break;
+            case vorn_short: readWord(first, slot.s); break;
+            case vorn_uint32: readWord(first, slot.ui); break;
+            case vorn_int: readWord(first, slot.i); break;
+            case vorn_uint64: readWord(first, slot.u); break;
+            case vorn_float: readWord(first, slot.f); break;
+            case vorn_double: readWord(first, slot.d); break;
+            case vorn_bool: readWord(first, slot.b); break;
             case vorn_string: slot.text = joined; break;
             case vorn_cstring:
                 slot.text = joined;
@@ -196,17 +265,24 @@
         slot.vf.clear();
         slot.vd.clear();
         slot.vstr.clear();
-        for (const std::string& word : words) {
-            const char* text = word.c_str();
-            switch (type) {
-                case vorn_vector_short: slot.vs.push_back(static_cast<short>(vorn::parseInt(text))); break;
-                case vorn_vector_int: slot.vi.push_back(vorn::parseInt(text)); break;
-                case vorn_vector_uint64: slot.vu.push_back(vorn::parseUInt64(text)); break;
-                case vorn_vector_float: slot.vf.push_back(static_cast<float>(vorn::parseDouble(text))); break;
-                case vorn_vector_double: slot.vd.push_back(vorn::parseDouble(text)); break;
-                case vorn_vector_string: slot.vstr.push_back(word); break;
-                default: break;
-            }
+        slot.vb.clear();
+        slot.vvs.clear();
+        slot.vvi.clear();
+        slot.vvf.clear();
+        slot.vvd.clear();
+        switch (type) {
+            case vorn_vector_short: appendWords(slot.vs, words); break;
+            case vorn_vector_int: appendWords(slot.vi, words); break;
+            case vorn_vector_uint64: appendWords(slot.vu, words); break;
+            case vorn_vector_bool: appendWords(slot.vb, words); break;
+            case vorn_vector_float: appendWords(slot.vf, words); break;
+            case vorn_vector_double: appendWords(slot.vd, words); break;
+            case vorn_vector_string: appendWords(slot.vstr, words); break;
+            case vorn_vector_vector_short: appendRows(slot.vvs, words); break;
+            case vorn_vector_vector_int: appendRows(slot.vvi, words); break;
+            case vorn_vector_vector_float: appendRows(slot.vvf, words); break;
+            case vorn_vector_vector_double: appendRows(slot.vvd, words); break;
+            default: break;
         }
     }
 
